The sound effect tests check the SFX channel volume only on two effects that are already playing when it is set, and they never check the channel's mute flag. A source that joins the pool later, sits idle, or is made after the channel is unloaded could ignore the player's saved settings without any test failing. Extend the effect tests so that they pin down the saved SFX volume and mute flag in those cases, the limits of both volume setters, and the independence of effects from the BGM and Voice settings. No existing check may be weakened.

The volume test plays construction twice, sets one source to 0.25 and then sets the channel to 0.5. It reads both volumes after each step, so it proves that a channel volume replaces a source's own volume. Both sources exist and are playing at that moment, though, and the test ends there. It says nothing about a source that appears afterwards.

That matters because the pool changes during play. It grows when every source is busy, it keeps idle sources for reuse, and it is emptied when the channel is unloaded. The player's volume and mute flag are saved per channel and should hold through all of this. The header for AudioPlayer promises that a new source takes the channel's saved values, and AudioManager promises that both settings reach every source of the channel. These promises deserve checks.

A concrete case shows the gap. Suppose a newly made source wrongly started at 1.0 while the channel stood at 0.5. The present volume test would still pass, because it compares only sources 0 and 1, which both read 0.5. With the extended test, a tap played while both loops are busy must get id 2, and the pool's volumes must read 0.5, 0.5 and 0.5. The faulty source would give 0.5, 0.5 and 1.0, and the test would fail.

I want to compare the whole pool at once instead of reading selected ids. PlayingSources already does this for the playing flags, with the index as the id and the length as the pool size. SourceVolumes and MutedSources follow the same pattern for volumes and mute flags. An unexpected extra source then shows up as a length mismatch, which a check on Effect(1) alone would miss. A single struct holding all three values would need its own comparison and printing code, so two more plain vectors are simpler.

Rewriting the four existing volume checks in this form loses nothing. The first call is expected to take source 0, so the pair 0.25 and 1.0 covers what Effect(id) and Effect(1) covered before. If the ids came back in another order, the vector comparison would fail just as the separate checks would. It is also slightly stricter, since it fixes the pool at exactly two sources.

The difference between one effect's volume and the channel's saved volume also needs a check. After SetSFXVolume lowers source 0 to 0.25, GetVolume for SFX should still return 1.0, because only that source changed. If the per-effect setter wrote to the saved value, new effects would start at the wrong level. After SetVolume with 0.5, GetVolume should return 0.5.

Idle sources are the next ones to be reused, so a settings change that skipped them would surface only at a later effect. I start two loops, stop source 0, and confirm that the flags read false and true. Then I set the volume to 0.5 and mute the channel. Both sources must read 0.5 and both must be muted. Lifting the mute has to clear both flags and leave both volumes at 0.5, which shows that muting does not overwrite the volume.

I deliberately do not assert how a muted source reports isPlaying. AudioSource stores mute as a separate flag, so it probably keeps playing silently, but the declaration does not say so outright. Wherever a source has to be created while the channel is muted, the pool is empty beforehand, so the expected id 0 does not depend on that question.

Both volume setters are meant to stay within 0 and 1. For one effect, 1.5 must end at 1.0 and -0.5 at 0.0. For the channel I check the saved value as well as the source, because a source that clamps its own volume would hide an out-of-range saved value. Without the GetVolume check, a stored 1.5 could go unnoticed while the source reads 1.0.

Channel separation is cheap to verify. With an effect playing and the SFX volume at 0.5, I mute BGM and Voice and set each to 0.25. The effect must stay unmuted and remain at 0.5. This guards against a wrong branch where the settings are chosen by AudioType, a mistake that a test touching only the SFX channel cannot reveal.

Two existing cases gain a check in the same spirit. PlayMultipleSFX creates two sources in one call, so I set the channel to 0.5 first and expect both to carry it. The clip and pool size checks stay as they are. The gem case leaves source 0 idle because its name has no clip, and that source must still follow a mute. When tap is then played, it takes source 0 and must be muted too.

Unloading needs its own test, because the existing one deals with stopped sources and fresh ids. I set 0.5 and mute, unload the SFX channel, and check that GetVolume and IsAudioMuted still return those settings. Then I load tap again and play it. It takes id 0, since the pool starts over, and that new source must read 0.5 and be muted. An implementation that reset the settings together with the pool would fail here.

I set the channel volume explicitly in each new case before relying on it, so the expected numbers are readable in the test itself. The float comparisons can stay exact, because 0.25, 0.5, 1.0 and 0.0 are all represented exactly and are assigned or clamped, not computed by scaling. The opening comment should also mention the channel settings, since the tests now cover more than the pool and its ids. No production code has to change.

@@ -1,4 +1,5 @@
-// Sound effects: the growing source pool, addressed by the id that playing returns.
+// Sound effects: the growing source pool, addressed by the id that playing returns, and the saved
+// channel volume and mute flag that its sources take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
     return playing;
   }
 
+  // The volume of each source, idle ones included; the index is the id, as above.
+  static std::vector<float> SourceVolumes() {
+    std::vector<float> volumes;
+    for (const auto& source : player().sfxPool()) volumes.push_back(source->volume());
+    return volumes;
+  }
+
+  // The mute flag of each source, idle ones included.
+  static std::vector<bool> MutedSources() {
+    std::vector<bool> muted;
+    for (const auto& source : player().sfxPool()) muted.push_back(source->mute());
+    return muted;
+  }
+
   // Kept as members so that tests can compare a source's clip with the very one that was loaded.
   Clip construction_ = Silent("construction");
   Clip tap_ = Silent("tap", 0.5f);
@@ -95,20 +110,73 @@
   const int id = audio().PlaySFX("construction", true);
   audio().PlaySFX("construction", true);
   audio().SetSFXVolume(id, 0.25f);
-  EXPECT_EQ(Effect(id).volume(), 0.25f);
-  EXPECT_EQ(Effect(1).volume(), 1.0f);
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(audio().GetVolume(AudioType::SFX), 1.0f) << "one effect's volume is not the channel's";
 
   // The channel volume replaces each source's own volume and does not scale it: 0.25 becomes 0.5,
   // not 0.125.
   audio().SetVolume(AudioType::SFX, 0.5f);
-  EXPECT_EQ(Effect(id).volume(), 0.5f);
-  EXPECT_EQ(Effect(1).volume(), 0.5f);
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(audio().GetVolume(AudioType::SFX), 0.5f);
+
+  // Both sources are busy, so the pool grows, and the new source starts at the saved volume.
+  EXPECT_EQ(audio().PlaySFX("tap", false), 2);
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+// Source 0 is idle and the next to be reused, so it must follow the channel as the busy one does.
+TEST_F(AudioEffectTest, ChannelVolumeAndMuteReachBusyAndIdleSources) {
+  audio().PlaySFX("construction", true);
+  audio().PlaySFX("construction", true);
+  audio().StopSFX(0);
+  ASSERT_EQ(PlayingSources(), (std::vector<bool>{false, true}));
+
+  audio().SetVolume(AudioType::SFX, 0.5f);
+  audio().MuteAudio(AudioType::SFX, true);
+  EXPECT_TRUE(audio().IsAudioMuted(AudioType::SFX));
+  EXPECT_EQ(MutedSources(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.5f, 0.5f}));
+
+  // Muting is a flag beside the volume, so lifting it brings the same volume back.
+  audio().MuteAudio(AudioType::SFX, false);
+  EXPECT_FALSE(audio().IsAudioMuted(AudioType::SFX));
+  EXPECT_EQ(MutedSources(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(AudioEffectTest, VolumesOutsideTheRangeEndAtItsNearestLimit) {
+  const int id = audio().PlaySFX("construction", true);
+  audio().SetSFXVolume(id, 1.5f);
+  EXPECT_EQ(Effect(id).volume(), 1.0f);
+  audio().SetSFXVolume(id, -0.5f);
+  EXPECT_EQ(Effect(id).volume(), 0.0f);
+
+  // The saved value is checked too, since the source alone could hide one that is out of range.
+  audio().SetVolume(AudioType::SFX, 1.5f);
+  EXPECT_EQ(audio().GetVolume(AudioType::SFX), 1.0f);
+  EXPECT_EQ(Effect(id).volume(), 1.0f);
+  audio().SetVolume(AudioType::SFX, -0.5f);
+  EXPECT_EQ(audio().GetVolume(AudioType::SFX), 0.0f);
+  EXPECT_EQ(Effect(id).volume(), 0.0f);
+}
+
+TEST_F(AudioEffectTest, SettingsOfTheOtherChannelsLeaveEffectsAlone) {
+  audio().PlaySFX("construction", true);
+  audio().SetVolume(AudioType::SFX, 0.5f);
+  for (const AudioType other : {AudioType::BGM, AudioType::Voice}) {
+    audio().MuteAudio(other, true);
+    audio().SetVolume(other, 0.25f);
+  }
+  EXPECT_EQ(MutedSources(), (std::vector<bool>{false}));
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.5f}));
 }
 
 // The unknown name in the middle uses up no source, so construction gets id 1 and not 2.
 TEST_F(AudioEffectTest, PlayMultiplePlaysEachKnownNameInOrder) {
+  audio().SetVolume(AudioType::SFX, 0.5f);
   audio().PlayMultipleSFX({"tap", "missing", "construction"}, false);
   ASSERT_EQ(player().sfxPool().size(), 2u);
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(Effect(0).clip(), tap_);
   EXPECT_EQ(Effect(1).clip(), construction_);
 }
@@ -122,6 +190,11 @@
   EXPECT_FALSE(Effect(0).isPlaying());
   EXPECT_EQ(audio().PlaySFX("gem", true), 0);
   EXPECT_FALSE(Effect(0).isPlaying());
+
+  // It is a source of the channel all the same, so the effect that takes it next is muted.
+  audio().MuteAudio(AudioType::SFX, true);
+  EXPECT_EQ(audio().PlaySFX("tap", false), 0);
+  EXPECT_EQ(MutedSources(), (std::vector<bool>{true}));
 }
 
 TEST_F(AudioEffectTest, UnloadingStopsEveryEffectAndStartsTheIdsAgain) {
@@ -140,4 +213,20 @@
   EXPECT_EQ(audio().PlaySFX("tap", true), 0);
 }
 
+// The volume and the mute flag are the player's settings, so they outlive the sources that
+// unloading drops.
+TEST_F(AudioEffectTest, SourcesMadeAfterUnloadingTakeTheSavedVolumeAndMuteFlag) {
+  audio().PlaySFX("construction", true);
+  audio().SetVolume(AudioType::SFX, 0.5f);
+  audio().MuteAudio(AudioType::SFX, true);
+  audio().UnloadAll(AudioType::SFX);
+  EXPECT_EQ(audio().GetVolume(AudioType::SFX), 0.5f);
+  EXPECT_TRUE(audio().IsAudioMuted(AudioType::SFX));
+
+  audio().LoadAudio("tap", tap_, AudioType::SFX);
+  ASSERT_EQ(audio().PlaySFX("tap", true), 0);
+  EXPECT_EQ(SourceVolumes(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(MutedSources(), (std::vector<bool>{true}));
+}
+
 }  // namespace
